The name lookup test compares resolutions with and without the project's name index, but it checks the index itself only for being active and holding some names. If the index lists too few units, or a declaration that other units must not see, the failure shows only indirectly or not at all. For representative short and long uses lists, let the test table state which units the index must list for given names. Also cover a long uses list in the opposite order, including a declaration of Main's own and names written in another case.

The test runs each case once with a plain project to get a reference text, then again with a TIndexedProject, both with the index active from the start and with it left to be put to use when needed. The indexed runs must reproduce the reference text. After that, only two things are asked of the index: Active() must equal `Active || LongUses`, and NameCount() must be above zero under the same condition.

That second check is weak. NameCount() > 0 is satisfied by a single recorded name. An index that forgets several units, or that records an implementation declaration by mistake, passes it as easily as a correct one. The comparison of resolutions catches such a fault only if one of the names used in the sources happens to depend on it.

The long case shows the gap well. Main uses F1 to F9, and `Shared` resolves to F9, the unit used last. If the index lost F4 while it was being put to use halfway, Main would still find `Shared` in F9, `OnlyF3` in F3 and `OnlyF9` in F9. Nothing in Main's expected lines would notice that F4 is missing, although the next program that needs it would get a wrong answer.

The header of TqlUnitNameIndex gives what I need to ask the question directly. Find answers the entry of a name without regard to case, or nil when no unit declares it visibly, and the entry offers Count() and Unit(). I therefore add a small helper, DeclaringUnits, that turns an entry into the names of its units, and a fourth column in TCase, Declarers, that maps a name to the units expected for it.

I compare sets and not sequences. The header says that a unit may appear more than once in an entry when its declarations of a name were interleaved with those of another unit, so a strict list would pin down something the index deliberately leaves loose. The search order is already covered by the resolutions, because the expected text names the unit that wins. What the new column should fix is membership: which units are listed, and which are not.

The first case is a good example. A declares `X` and `OnlyA` in its interface, and B declares `X` in its interface but `OnlyA` only in its implementation. Today the run with the index active checks that some names are held. With the column filled in, `X` must give A and B, while `OnlyA` must give A alone. An index that recorded B's implementation variable would fail there with the name in the message, whatever the lookup later does with the extra unit.

The third case gets two names. `MIXEDNAME` must give A although the constant is declared as `MixedName`, which exercises the case-insensitive search of the index itself. `Deep` must give C, even though Main leaves `Deep` unresolved because only A uses C. This separates two responsibilities: the index knows every unit that declares a name, and the lookup must still limit the answer to the units that are used.

For the long list I want `Shared` to give all nine fillers, `OnlyF3` and `OnlyF9` to give one unit each, and `Hidden` to give no unit. In the run where the index is put to use when needed, some fillers have probably been read before that moment and others follow after it. Expecting all nine therefore checks both the declarations gathered at the switch and those recorded afterwards.

A single long list in ascending order also leaves the index path thinly covered, so I add a second one with the fillers named from F9 down to F1. `SHARED` must then resolve to `Shared of F1` with the wrong-case mark, and `onlyf2` to `OnlyF2 of F2` with the same mark. Main also declares `OnlyF5` itself, and its use at line 6, column 13 must stay `OnlyF5 of Main`, although F5 declares the same name. F9 is now the first unit used, so its own `Shared` appears as `4:8:3 Shared of F9`, just as F1 takes that place in the existing long case.

Both long cases need the same nine files, and writing that list out twice would be noise. FillerFiles builds the map from Filler and the text of Main, and the existing long case uses it too, with its program text and expected lines as they are. The map still holds ten files, so the `C.Files.size() > 8` rule keeps treating it as long. The closing comment about the only case with more than eight files has to speak of two cases now.

The column has an empty default, so the cases that do not fill it stay valid as they are written, and their existing checks do not change. I ask the index only when it is active. In a short case that was not activated up front, NameCount() must already be zero, so there is nothing more to learn from Find. The query comes after the analysis, while the Indexed reference still keeps the project and its units alive, so the unit pointers in the entries are safe to read.

I leave Main's own declarations out of the new column. Whether a program's variables count as visible to other units is a matter for the parser that I would have to check, and the test should not settle it by accident. For the same reason `OnlyF5` is pinned only through its resolution in the second long case. Everything I do expect follows from the header's description of what is recorded, or from the way the existing cases already resolve.

@@ -89,11 +89,26 @@
     return R;
 }
 
+// The names of the units that the index lists for Name; empty when it lists
+// none. An entry may hold a unit more than once, so the answer is a set.
+std::set<std::string> DeclaringUnits(const TqlUnitNameIndex& Index, const std::string& Name)
+{
+    std::set<std::string> Units;
+    if (const TqlUnitNameIndex::TEntry* E = Index.Find(Name)) {
+        for (size_t i = 0; i < E->Count(); ++i)
+            Units.insert(E->Unit(i)->GetName());
+    }
+    return Units;
+}
+
 struct TCase {
     const char* Name;
     std::map<std::string, std::string> Files;
     // Lines the resolutions must hold ("name of unit" at the main file).
     std::vector<std::string> Expected;
+    // Names with exactly the units that an active index must list for them; an empty set means
+    // that no unit declares the name where others can see it.
+    std::map<std::string, std::set<std::string>> Declarers = {};
 };
 
 // A declares X and OnlyA as variables and P as a procedure, all in its interface.
@@ -114,6 +129,18 @@
            "implementation\nvar Hidden: Integer;\nprocedure P;\nbegin\n  Shared := Hidden;\nend;\nend.\n";
 }
 
+const std::set<std::string> AllFillers = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+
+// The files of a project with a long uses list: the nine fillers and the given main file.
+std::map<std::string, std::string> FillerFiles(const std::string& Main)
+{
+    std::map<std::string, std::string> Files;
+    for (int N = 1; N <= 9; ++N)
+        Files["F" + std::to_string(N) + ".pas"] = Filler(N);
+    Files["Main.dpr"] = Main;
+    return Files;
+}
+
 const std::vector<TCase>& Cases()
 {
     // In the first case Main uses A then B, and X resolves to B, the unit named last. The second
@@ -123,7 +150,8 @@
         {"the unit used last wins; an implementation declaration is not seen",
          {{"A.pas", UnitA}, {"B.pas", UnitB},
           {"Main.dpr", "program Main;\nuses A, B;\nbegin\n  X := 1;\n  OnlyA := 2;\n  P;\nend.\n"}},
-         {"0:4:3 X of B", "0:5:3 OnlyA of A", "0:6:3 P of A", "5:8:3 OnlyA of B", "5:8:12 X of B"}},
+         {"0:4:3 X of B", "0:5:3 OnlyA of A", "0:6:3 P of A", "5:8:3 OnlyA of B", "5:8:12 X of B"},
+         {{"X", {"A", "B"}}, {"OnlyA", {"A"}}, {"P", {"A"}}}},
         {"the other order",
          {{"A.pas", UnitA}, {"B.pas", UnitB},
           {"Main.dpr", "program Main;\nuses B, A;\nbegin\n  X := 1;\nend.\n"}},
@@ -135,7 +163,9 @@
           {"Main.dpr", "program Main;\nuses A;\nvar Own: Integer;\nbegin\n  Own := MIXEDNAME;\n"
                        "  Deep := 1;\n  Nowhere := 2;\nend.\n"}},
          {"0:5:3 Own of Main", "0:5:10 case MixedName of A", "unresolved DEEP", "unresolved NOWHERE",
-          "message Symbol, Deep, not found in project"}},
+          "message Symbol, Deep, not found in project"},
+         // The index lists Deep, although Main may not see it.
+         {{"MIXEDNAME", {"A"}}, {"Deep", {"C"}}}},
         {"declarations made while another unit's interface is read, and a unit named twice",
          {{"A.pas", "unit A;\ninterface\nuses B;\nvar V: Integer;\nimplementation\nend.\n"},
           {"B.pas", "unit B;\ninterface\nvar V, W: Integer;\nimplementation\nuses A;\n"
@@ -152,15 +182,20 @@
           {"Main.dpr", "program Main;\nuses A, B;\nbegin\n  F('x');\n  A.F(1);\nend.\n"}},
          {"0:4:3 F of B", "0:5:3 A of A", "0:5:5 F of A"}},
         {"a uses list long enough to put the index to use halfway",
-         {{"F1.pas", Filler(1)}, {"F2.pas", Filler(2)}, {"F3.pas", Filler(3)}, {"F4.pas", Filler(4)},
-          {"F5.pas", Filler(5)}, {"F6.pas", Filler(6)}, {"F7.pas", Filler(7)}, {"F8.pas", Filler(8)},
-          {"F9.pas", Filler(9)},
-          {"Main.dpr", "program Main;\nuses F1, F2, F3, F4, F5, F6, F7, F8, F9;\nbegin\n"
-                       "  Shared := OnlyF3 + OnlyF9;\n  Hidden := 1;\nend.\n"}},
+         FillerFiles("program Main;\nuses F1, F2, F3, F4, F5, F6, F7, F8, F9;\nbegin\n"
+                     "  Shared := OnlyF3 + OnlyF9;\n  Hidden := 1;\nend.\n"),
          {"0:4:3 Shared of F9", "0:4:13 OnlyF3 of F3", "0:4:22 OnlyF9 of F9", "unresolved HIDDEN",
-          "4:8:3 Shared of F1"}},
+          "4:8:3 Shared of F1"},
+         {{"Shared", AllFillers}, {"OnlyF3", {"F3"}}, {"OnlyF9", {"F9"}}, {"Hidden", {}}}},
+        {"a long uses list in the other order, an own declaration, names in another case",
+         FillerFiles("program Main;\nuses F9, F8, F7, F6, F5, F4, F3, F2, F1;\n"
+                     "var OnlyF5: Integer;\nbegin\n"
+                     "  SHARED := OnlyF7;\n  onlyf2 := OnlyF5;\nend.\n"),
+         {"0:5:3 case Shared of F1", "0:5:13 OnlyF7 of F7", "0:6:3 case OnlyF2 of F2",
+          "0:6:13 OnlyF5 of Main", "4:8:3 Shared of F9", "4:8:13 Hidden of F9"},
+         {{"SHARED", AllFillers}, {"onlyf2", {"F2"}}, {"OnlyF7", {"F7"}}, {"HIDDEN", {}}}},
     };
-    // Only the last case has more than eight files: nine fillers plus Main.
+    // Only the two cases made with FillerFiles have more than eight files: nine fillers plus Main.
     return List;
 }
 
@@ -169,7 +204,8 @@
 // For each case, a plain project gives the reference output, and the expected lines are checked
 // against it. The same files are then analysed with an indexed project, activated from the start
 // and not. Output must be identical, and the index must be active and hold names only when
-// activated up front or when the case has a long uses list.
+// activated up front or when the case has a long uses list. An active index must also list exactly
+// the units that the case gives for its Declarers.
 TEST(NameIndexLookup, SameResolutionsAsTheSearchOfEachUsedUnit)
 {
     for (const TCase& C : Cases()) {
@@ -186,6 +222,11 @@
             EXPECT_EQ(Analyse(Indexed.get(), C.Files), Expected);
             EXPECT_EQ(Indexed->Index.Active(), Active || LongUses);
             EXPECT_EQ(Indexed->Index.NameCount() > 0, Active || LongUses);
+            // An index that was not put to use has recorded nothing to ask for.
+            if (!Indexed->Index.Active())
+                continue;
+            for (const auto& [Name, Units] : C.Declarers)
+                EXPECT_EQ(DeclaringUnits(Indexed->Index, Name), Units) << "declaring " << Name;
         }
     }
 }
